The disk tests build one disk for each way of attaching it, but most rules are then tried on a few of those disks only. Masks are tried one type at a time plus a handful of others, a missing medium is tried on USB alone, and the SSD query is never asked about USB, SD, eMMC or Xen disks. A mistake that affects one bus could go unnoticed. Please check these eight disks against every combination of the six type bits, without and with a medium, after removal, and in the SSD query by disk and partition, rotating or not.

The fixture method OneOfEachBus creates eight disks, from sda on Bus::Sata to mmcblk1 on Bus::Sd, each with a literal machine.Disk call. Which type each of them has to get stands only in a comment there, and partly: USB and SD give 0x10, virtio and Xen give 0x08. A test that wants to say something about every bus therefore has to write out the names, the types and the partitions again. I think that is the reason why the rules are tried on a few disks instead of all of them.

The mask test shows the gap well. Its closing lines compare 0x2F with six literal lines, then try 0 and ~kAll, both of which give no lines. A mask such as 0x11, SATA together with external disks, is not held against anything in those lines. If the filter mishandled one pair of bits, these three checks could still pass.

The contract is wider than that. The public header says that a filter is made of any of the DISK_TYPE_ values, that drives without a medium are not listed, and that the SSD query accepts a device name or a kernel name and looks at the disk when it is given a partition. None of these sentences makes an exception for a bus. So I can expect the same behaviour from all eight disks without guessing at the implementation.

I start by turning the eight calls into a table, kAttached. Each row holds the kernel name, the bus, the type and the name of the first partition. The partition name is written out, because it is not simply the disk name plus a digit: sda has sda1, while nvme0n1 has nvme0n1p1 and mmcblk0 has mmcblk0p1. Deriving it in the test would repeat a naming rule that the test ought to state independently.

The rows keep the order in which the disks are created today, with sda first and mmcblk1 last. Sorting the table by name would look neater, but then a listing in order of creation could no longer be told from one in byte order. LinesOf therefore collects the rows that a mask lets through and sorts the finished lines. Sorting lines gives the same order as sorting names here, since none of the eight names is a prefix of another.

A table that produces expectations carries a risk: a wrong row could agree with a wrong result. I limit that by leaving the literal checks alone, such as the one for 0x2F with its six lines. They pin the types in plain text, and the table only extends them. Replacing them with LinesOf would make the test shorter but weaker.

For the masks, a loop from 0 to kAll covers all 64 combinations. For the mask 0x11, LinesOf gives "mmcblk1 /dev/mmcblk1 0x10", "sda /dev/sda 0x01" and "sdc /dev/sdc 0x10", in that order, and the listing has to match. With the present lines, nothing near the end of that test asks about 0x11. I leave out masks that mix known bits with unknown ones, since the header does not say what such a mix means.

OneOfEachBus takes a kit::DiskOptions, which it copies and whose bus it sets for each row. The default argument keeps the existing calls without arguments working, and they create the same eight disks as before. This is simpler than separate parameters for sectors and rotation, and the designated initializers at the call, {.sectors = 0} or {.rotating = true}, say what is special about the machine.

The check just ahead of the eMMC boot partitions expects a single line, "sdb /dev/sdb 0x10", so it covers one external disk, probably the USB one with a single sector. The wider test begins with zero sectors on all eight disks and expects no lines. Then it writes "1\n" to one size attribute after the other. After sda and sdb have a medium, the expected lines are those two; after sdc and nvme0n1 follow, the nvme0n1 line has to come first. Growing the list step by step also proves that the initial emptiness comes from the size and not from a machine that was built wrongly.

Removal needs the opposite direction. All eight disks get a partition, and then machine.Remove takes them away in table order. After sda goes, the seven other lines have to remain, beginning with "mmcblk0 /dev/mmcblk0 0x20"; after the last disk goes, the list is empty. This differs from a disk whose folder is only half gone, because here the question is whether the remaining disks keep their lines.

In the same loop I ask the SSD query about the removed disk and its partition, and compare only the first 13 characters, "failed 0x2100". The path that follows the code depends on the argument, and the neighbouring test for absent disks has the same reason to leave it out. For the partition this matters because its name still looks valid: mmcblk0p1 must not be answered from its spelling once the device no longer exists.

The SSD query gets its own test over the table. All disks start as rotating, and each one is asked about under four names: sda, /dev/sda, sda1 and /dev/sda1 for the first row, with "0" expected for all of them. Then "0\n" is written to queue/rotational of that disk, and the same four names have to give "1". An answer that was fixed by bus, for instance that NVMe is always an SSD, would fail on the first half, and an answer that was always "0" would fail on the second.

Because the attribute changes for one disk at a time, the next row still has to answer "0" after its predecessor has changed to "1". That catches a query that reads another disk's attribute. At the end of the test I compare the whole listing with LinesOf(kAll), since rotation has no bearing on the type.

What else changes is small. The test of whole disks creates its partitions through the fixture instead of a second list of the eight names, and its comparison with the lines taken beforehand stays. <algorithm> is included for std::sort, and the comment at the top mentions the table. The failure messages carry the mask, the disk name or the queried name, because a loop without them would not tell which case went wrong.

@@ -5,12 +5,16 @@
  * made of other devices, memory disks, drives without media, hidden NVMe paths and disks that are
  * vanishing are left out. Read and open failures of sysfs attributes come back as coded failures
  * that name the /sys/class/block path.
+ *
+ * What has to hold for a disk of any bus is checked over a table with one disk for each bus that
+ * gives a type: masks, missing media, removal and the SSD query.
  */
 #include "answers.h"
 
 #include "kit/faults.h"
 #include "kit/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,19 +28,60 @@
 // The OR of the six type bits seen in the lines, 0x01 through 0x20.
 constexpr unsigned kAll = 0x3F;
 
+// A disk, the bus that attaches it, the type that it has to get and the name of its first partition.
+struct Attached {
+	const char *name;
+	Bus bus;
+	unsigned type;
+	const char *partition;
+};
+
+// Eight disks but six types: USB and SD both give 0x10, and virtio and Xen both give 0x08. The rows
+// are not in byte order, so a listing in the order of creation would be noticed.
+constexpr Attached kAttached[] = {
+	{"sda", Bus::Sata, DISK_TYPE_SATA, "sda1"},
+	{"sdb", Bus::Sas, DISK_TYPE_SAS, "sdb1"},
+	{"sdc", Bus::Usb, DISK_TYPE_EXTERNAL, "sdc1"},
+	{"nvme0n1", Bus::Nvme, DISK_TYPE_NVME, "nvme0n1p1"},
+	{"vda", Bus::Virtio, DISK_TYPE_VIRTUAL, "vda1"},
+	{"xvda", Bus::Xen, DISK_TYPE_VIRTUAL, "xvda1"},
+	{"mmcblk0", Bus::Emmc, DISK_TYPE_EMMC, "mmcblk0p1"},
+	{"mmcblk1", Bus::Sd, DISK_TYPE_EXTERNAL, "mmcblk1p1"},
+};
+
+// The line that DiskLines has to give for a disk of the table.
+std::string LineOf(const Attached &disk)
+{
+	const std::string name = disk.name;
+	return name + " /dev/" + name + " " + Hex(disk.type, 2);
+}
+
+// The lines of the table's disks that a mask lets through, in byte order.
+Strings LinesOf(unsigned mask)
+{
+	Strings lines;
+	for (const Attached &disk : kAttached)
+		if ((disk.type & mask) != 0)
+			lines.push_back(LineOf(disk));
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
 class Disks : public StorageTest {
 protected:
-	// Eight disks but six types: USB and SD both give 0x10, and virtio and Xen both give 0x08.
-	void OneOfEachBus()
+	// The disks of the table, with the same options but for the bus.
+	void OneOfEachBus(kit::DiskOptions options = {})
 	{
-		machine.Disk("sda", {.bus = Bus::Sata});
-		machine.Disk("sdb", {.bus = Bus::Sas});
-		machine.Disk("sdc", {.bus = Bus::Usb});
-		machine.Disk("nvme0n1", {.bus = Bus::Nvme});
-		machine.Disk("vda", {.bus = Bus::Virtio});
-		machine.Disk("xvda", {.bus = Bus::Xen});
-		machine.Disk("mmcblk0", {.bus = Bus::Emmc});
-		machine.Disk("mmcblk1", {.bus = Bus::Sd});
+		for (const Attached &disk : kAttached) {
+			options.bus = disk.bus;
+			machine.Disk(disk.name, options);
+		}
+	}
+
+	void APartitionOnEach()
+	{
+		for (const Attached &disk : kAttached)
+			machine.Partition(disk.name, 1);
 	}
 };
 
@@ -73,6 +118,9 @@
 	EXPECT_EQ(DiskLines(0), Strings());
 	// The complement has none of the six bits, so nothing matches.
 	EXPECT_EQ(DiskLines(~kAll), Strings());
+	// All 64 combinations of the six bits.
+	for (unsigned mask = 0; mask <= kAll; ++mask)
+		EXPECT_EQ(DiskLines(mask), LinesOf(mask)) << Hex(mask, 2);
 }
 
 TEST_F(Disks, AreWholeOnes)
@@ -80,8 +128,7 @@
 	OneOfEachBus();
 	// The lines before partitions exist, to show that adding partitions adds no lines.
 	const Strings without = DiskLines(kAll);
-	for (const char *disk : {"sda", "sdb", "sdc", "nvme0n1", "vda", "xvda", "mmcblk0", "mmcblk1"})
-		machine.Partition(disk, 1);
+	APartitionOnEach();
 	EXPECT_EQ(DiskLines(kAll), without);
 }
 
@@ -112,6 +159,20 @@
 	machine.Disk("sda", {.bus = Bus::Usb, .sectors = 0});
 	machine.Disk("sdb", {.bus = Bus::Usb, .sectors = 1});
 	EXPECT_EQ(DiskLines(kAll), (Strings{"sdb /dev/sdb 0x10"}));
+}
+
+TEST_F(Disks, OfNoBusAreListedWithoutAMedium)
+{
+	OneOfEachBus({.sectors = 0});
+	EXPECT_EQ(DiskLines(kAll), Strings());
+	// The media come one after the other, and each adds the line of its own disk.
+	Strings expected;
+	for (const Attached &disk : kAttached) {
+		kit::WriteFile(std::string("/sys/block/") + disk.name + "/size", "1\n");
+		expected.push_back(LineOf(disk));
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(DiskLines(kAll), expected) << disk.name;
+	}
 }
 
 TEST_F(Disks, AreNoBootPartitionsOfEmmc)
@@ -198,6 +259,22 @@
 	fs::remove("/sys/block/sdc/device");
 	// None of the three vanishing disks makes the listing fail.
 	EXPECT_EQ(DiskLines(kAll), Strings());
+}
+
+TEST_F(Disks, ThatAreRemovedLeaveTheOthersListed)
+{
+	OneOfEachBus();
+	APartitionOnEach();
+	Strings expected = LinesOf(kAll);
+	for (const Attached &disk : kAttached) {
+		machine.Remove(disk.name);
+		std::erase(expected, LineOf(disk));
+		EXPECT_EQ(DiskLines(kAll), expected) << disk.name;
+		// The partition went with its disk, so the SSD query finds neither. Only the code is
+		// compared, as the path after it changes with the argument.
+		for (const char *gone : {disk.name, disk.partition})
+			EXPECT_EQ(IsSsd(gone).substr(0, 13), "failed 0x2100") << gone;
+	}
 }
 
 TEST_F(Disks, ByTheHundredAreListed)
@@ -286,6 +363,25 @@
 	EXPECT_EQ(IsSsd("/dev/cciss/c0d0p1"), "0");
 }
 
+TEST_F(Disks, OfEveryBusAreSsdsOrRotateWithTheirPartitions)
+{
+	OneOfEachBus({.rotating = true});
+	APartitionOnEach();
+	for (const Attached &disk : kAttached) {
+		const Strings names = {disk.name, std::string("/dev/") + disk.name, disk.partition,
+		                       std::string("/dev/") + disk.partition};
+		for (const std::string &name : names)
+			EXPECT_EQ(IsSsd(name), "0") << name;
+		// The attribute decides and not the bus: the same disk is an SSD once the kernel says so.
+		// The disks that follow in the table still rotate.
+		kit::WriteFile(std::string("/sys/block/") + disk.name + "/queue/rotational", "0\n");
+		for (const std::string &name : names)
+			EXPECT_EQ(IsSsd(name), "1") << name;
+	}
+	// The type does not depend on whether a disk rotates.
+	EXPECT_EQ(DiskLines(kAll), LinesOf(kAll));
+}
+
 TEST_F(Disks, ThatAreNotThereAreNeither)
 {
 	machine.Disk("sda");
